The test of what the start-up check opens afterwards covers too few kinds of start. On starts after the first, maximising is on exactly when tips are on, so a program that tied the two together would pass. No start has maximising switched off in the preferences, and no start lacks one of the follow-up windows, although the window factory allows for that. The test also does not check that the three phases are ticked when a follow-up window is asked for. Please cover these starts and that order, keeping the present checks.

The test runs a table of program starts. Each row sets FirstRun, ShowTips and MaximizeWindow, puts scripts in place of FrmSetup, FrmWebsite and FrmTip, runs exec(), and then compares the windows that opened and the final state of the main window. The loop itself is sound. The weakness lies in which rows exist and in what each script notes.

The four present rows leave two settings correlated. In "tips on", showTips and maximize are both true and the main window ends maximised. In "tips off", both are false and it does not. Suppose the check window maximised the main window on a later start only when tips were on: "tips on" would give true and "tips off" would give false, exactly as expected, so the table would pass. A row with showTips false and maximize true, expecting no window and a maximised main window, gives false under that mistake and fails. The mirror row, tips on with maximising off, separates the settings from the other side.

The first-run rows have a similar hole. Both start with maximize false, and the preferences script either sets MaximizeWindow to true or leaves it false. Code that remembered the old value and combined it with the new one by "or" would compute true for the first row and false for the second, which is what the rows expect. A first run that starts with maximize true and has maximizeInSetup false must end not maximised, whereas that faulty combination gives true. This is the other direction of the rule already stated above the table, that the setting is read after those windows close, so I expect the program to satisfy it.

The third gap concerns windows that do not exist. The window factory documents that it gives no value for such a window, and that the chain then goes on as if the window had been closed without a choice. ScriptedWindows imitates this for any name without a script, but the loop gives all three names a script in every row. I therefore add an optional member, missing, to NextWindowsCase and skip the script for that name. Its default is an empty string, so the present rows keep their meaning and need no extra value.

Three rows use it, one for each follow-up window. With FrmSetup missing, opened must be just FrmWebsite. The preferences script never runs there, so maximize stays true and the main window must still be maximised. With FrmWebsite missing, only FrmSetup opens, and its switch to maximising must still take effect. With FrmTip missing, nothing opens and the main window is maximised all the same. The calls list alone could not tell a window that was asked for and did not exist from one that was never asked for. ScriptedWindows records each request in its own opened list before it looks for a script, so I check that the missing name is in that list.

I considered comparing the whole of that list with the expected windows in every row. That would also pin any other window the check might request along the way, which is a different question, so I look only for the missing name. A separate test for absent windows would also work, but it would repeat the setup and the script loop for what is really one more property of a start.

Finally, Call records whether the check window is visible and whether the main window is maximised, but not whether the check has finished. If the windows were asked for after hiding the check window but before its phases were done, the two present assertions inside the loop would still hold. The class is documented as running the check first and opening the windows 500 ms later, so all three boxes should be ticked by then. I record that in a phasesTicked member at the moment of the request, because reading the boxes after exec() would say nothing about the order.

Two comments need care. The one above the script loop says that each window notes the screen and that the preferences may switch maximising on. With the new rows, only windows that exist note anything, and the preferences may also switch maximising off. The comment on the case structure has to explain the optional member. The present rows and their assertions keep their values.

@@ -25,6 +25,7 @@
 // What the screen looked like when a window was asked for.
 struct Call {
     QString name;
+    bool phasesTicked;
     bool checkVisible;
     bool mainMaximized;
 };
@@ -115,12 +116,14 @@
 }
 
 // One start of the program. maximize is the setting before the check, maximizeInSetup the one the
-// preferences script leaves; the latter has no effect when that window is not opened.
+// preferences script leaves; the latter has no effect when that window is not opened. missing names
+// a window the factory does not have: it is asked for but opens nothing, so it is not in opened.
 struct NextWindowsCase {
     const char* title;
     bool firstRun, showTips, maximize, maximizeInSetup;
     QStringList opened;
     bool maximized;
+    QString missing = QString();
 };
 
 TEST_F(FrmCheckTest, OpensTheNextWindowsThenMaximisesTheMainWindow) {
@@ -132,6 +135,15 @@
         {"first run, not maximised", true, false, false, false, {"FrmSetup", "FrmWebsite"}, false},
         {"tips on", false, true, true, false, {"FrmTip"}, true},
         {"tips off", false, false, false, false, {}, false},
+        // Maximising switched off in the preferences: the value from before them must not linger.
+        {"first run, maximising switched off", true, false, true, false, {"FrmSetup", "FrmWebsite"}, false},
+        // Tips and maximising are independent of each other.
+        {"tips on, not maximised", false, true, false, false, {"FrmTip"}, false},
+        {"tips off, maximised", false, false, true, false, {}, true},
+        // A window that does not exist holds up neither the next one nor the maximising.
+        {"first run without preferences", true, true, true, false, {"FrmWebsite"}, true, "FrmSetup"},
+        {"first run without download", true, false, false, true, {"FrmSetup"}, true, "FrmWebsite"},
+        {"tips on without a tip window", false, true, true, false, {}, true, "FrmTip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -143,14 +155,19 @@
         t.app.settings.MaximizeWindow = c.maximize;
         FrmCheck window(t.app, &mainWindow);
 
-        // Each window notes the screen; the preferences end the first run and may switch
-        // maximising on, as the user can there.
+        // Each window that exists notes the screen; the preferences end the first run and may
+        // switch maximising on or off, as the user can there.
         QList<Call> calls;
         for (const char* name : {"FrmSetup", "FrmWebsite", "FrmTip"}) {
+            // Without a script the factory answers as for a window that does not exist.
+            if (c.missing == QLatin1String(name))
+                continue;
             // The name is captured by value because the loop variable is gone by the time the
             // script runs. The rest is captured by reference and lives until after exec().
             windows.scripts.insert(name, [&, name](AppState& app) {
-                calls << Call{name, window.isVisible(), mainWindow.isMaximized()};
+                const bool phasesTicked =
+                    window.Check(1)->isChecked() && window.Check(2)->isChecked() && window.Check(3)->isChecked();
+                calls << Call{name, phasesTicked, window.isVisible(), mainWindow.isMaximized()};
                 if (QLatin1String(name) == QLatin1String("FrmSetup")) {
                     // The first run is over before the download window is asked for, and that
                     // window must still open.
@@ -164,10 +181,15 @@
         QStringList opened;
         for (const auto& call : calls) {
             opened << call.name;
+            EXPECT_TRUE(call.phasesTicked) << call.name.toStdString();  // the check is over
             EXPECT_FALSE(call.checkVisible) << call.name.toStdString();  // the check window is gone first
             EXPECT_FALSE(call.mainMaximized) << call.name.toStdString();  // maximised only at the end
         }
         EXPECT_EQ(opened, c.opened);
+        // The factory notes a request even when it has no such window.
+        if (!c.missing.isEmpty()) {
+            EXPECT_TRUE(windows.opened.contains(c.missing));
+        }
         EXPECT_EQ(mainWindow.isMaximized(), c.maximized);
         EXPECT_FALSE(window.isVisible());
     }
